PixelFont can only set a single line of text. A '\n' in the string is dropped without a trace, so TextWidth counts both lines as one long one and FillText and FillTextCentered run them together. A picture that needs two lines has to split the text and work out the baselines itself.

We want '\n' to start a new line at the font's own line height. TextWidth should report the widest line, and FillTextCentered should centre every line separately. Text without '\n' must measure and draw exactly as today. The digit spacing rule and the block drawing, now repeated around the file, should each be stated once.

TextWidth and FillText each walk the string one char at a time, ask Find for a glyph and skip the char when the result is null. The glyph table covers codes 32 to 126, and '\n' is code 10, so a line break takes the same path as any unknown byte. It adds no width, draws nothing and leaves the pen where it is. The characters after it then continue on the same baseline as if the break were not there.

The string "12\n3" shows this, because digits all advance by six font pixels. Today TextWidth adds 6 three times and takes one off for the trailing column of space, so it returns 17. FillText with x at 20, the baseline at 50 and px at 1 puts the pen for the 3 at 32, still on baseline 50. The result is indistinguishable from "123".

FillTextCentered inherits the problem, since it subtracts half of TextWidth times px from cx and hands the rest to FillText. With cx at 100 and px at 2, "12\n3" starts at 83 and the 3 lands at 107. Even if FillText alone learned to break lines, this function would still be wrong. One shared start position can centre at most the widest line, and shorter lines would hang to its left edge.

So the split into lines has to happen below all three public functions. I want a small file-local function that cuts the text at each '\n' and returns string_view pieces, plus one function that measures a single line and one that adds a single line to the cairo path. TextWidth takes the maximum of the line widths, FillText draws each line from the same x, and FillTextCentered computes a start for each line from that line's own width. Because measuring and drawing use the same split and the same advances, they cannot disagree about where a line ends.

An alternative is to let FillTextCentered call FillText once per line. That would need each piece copied into a std::string, because FillText takes one, and it would call cairo_fill once per line. I prefer to build one path for the whole text and fill it once, which is how a call behaves today. It also keeps the behaviour for an empty string: there is always at least one line, even if empty, and cairo_fill still runs exactly once.

The distance between baselines should not be a number I invent. The class already has LINE_HEIGHT at 40 sheet pixels and SCALE at 4, and Descriptor writes LINE_HEIGHT as the lineHeight of the font. Dividing the two gives ten font rows, which I scale by px just like everything else that is drawn. A cell is nine rows high, so one empty row remains between the cells of neighbouring lines, and a descender cannot touch the line below.

With that in place, "12\n3" measures 11, because the first line gives 12 minus 1 and the second gives 6 minus 1, which is 5. FillText at x 20, baseline 50 and px 1 puts the 3 back at x 20, on baseline 60. FillTextCentered at cx 100 and px 2 starts the first line at 89 and the second at 95, with the second baseline 20 units lower. Both lines are then centred on 100 by the same measure that a single line uses now.

Text without a '\n' must not move at all, and here I want to be careful with floating point. Callers use block sizes such as 4 * 0.27 and 4 * 0.35, so a pen computed as an integer column times px could differ in the last bits from the running sum that FillText keeps. For that reason the per-line function goes on adding advance times px to a double, starting from x. The centring expression also keeps its shape, so the coordinates that reach cairo for one line are the same values as before.

The rewrite is also the right moment to deal with the digit rule. The test for '0' to '9' is spelled out in the constructor for the advance, in Descriptor for xoffset and in FillText for the shift. The last two are the same fact seen from opposite sides: a digit is set by its cell, and any other glyph is set by its ink. The comment in FillText even has to point at Descriptor to explain itself.

I therefore state that rule as one function that returns the cell column falling on the pen, which is 0 for a digit and left for any other glyph. FillText subtracts that column, and Descriptor derives xoffset as left minus that column, times SCALE. For a digit whose ink starts at column 1 this gives 4, as it does now, and for any other glyph it gives 0. The space has left at 0, so its offset is 0 as well, and the descriptor text does not change.

The nested loop that turns ink into rectangles exists twice too, once in DrawSheet and once in FillText. The two copies differ only in which cell column and row is taken as the origin, in where that origin is placed and in the block size. One helper that takes those as parameters covers both uses: DrawSheet passes the left and top of the ink box, and text drawing passes the pen column and ROWS_ABOVE_BASE. The sheet coordinates are small integers, so computing them as doubles is exact and the sheet picture stays the same.

A few edge cases follow directly from the split. Two breaks in a row leave an empty line of width 0, which draws nothing but still moves the baseline down. A break at the end leaves an empty last line, so neither the width nor the ink of the text before it is affected. A '\r' before a '\n' is outside the table and goes on being skipped, so text with Windows line endings also comes out right. The string_view pieces point into the caller's string, which outlives them because they are used only during the call.

The signatures stay as they are, and the baseline a caller passes now means the baseline of the first line. Callers draw short labels and titles, which are probably all single lines, so I expect no existing picture to change. The labels that the contact sheet puts under its cells come from elsewhere, and it still has to be checked that none of them carries a stray '\n', because it would now move the rest of the label down instead of vanishing.

A test should pin TextWidth at 17 for "123", at 11 for "12\n3" and at 0 for both "" and "\n". For drawing, it can render "1\n1" with FillText onto a small image surface and check that the second digit repeats the first one's pixels ten blocks lower. For FillTextCentered, it can compare a two-line call with two single-line calls at the matching baselines. The descriptor and the sheet deserve a comparison with their present output, since both now depend on the shared helpers.

@@ -2,13 +2,16 @@
  * Builds a table of glyphs for codes 32 to 126 once, in the constructor, and serves the rest from
  * it. Each glyph gets its ink box, its advance and its place on the sheet there. DrawSheet and
  * Descriptor both read those values, so the picture and the text that describes it agree.
- * TextWidth and FillText walk the same advances, which is what makes centred text come out
+ * Text may run over several lines, with '\n' between them. Measuring and drawing split it the
+ * same way and walk the same advances, which is what makes each line of centred text come out
  * centred.
  */
 #include "PixelFont.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "PixelGlyphs.h"
 
@@ -22,6 +25,61 @@
 constexpr int DIGIT_ADVANCE = PixelFont::COLUMNS + 1;
 // 32 / 4 - 7 gives one empty font row between the top of the line and the top of the cell.
 constexpr int TOP_GAP_ROWS = (PixelFont::BASE / PixelFont::SCALE) - PixelFont::ROWS_ABOVE_BASE;
+// 40 / 4 gives ten font rows from one baseline to the next, so one empty row stays between the
+// nine-row cells of neighbouring lines.
+constexpr int LINE_ROWS = PixelFont::LINE_HEIGHT / PixelFont::SCALE;
+
+bool IsDigit(int id) { return id >= '0' && id <= '9'; }
+
+// The cell column that falls on the pen. A digit is set by its cell and any other glyph by its
+// ink. Descriptor and drawn text both use this, so drawn words are spaced like text set from the
+// sheet.
+int PenColumn(const PixelFont::Glyph& g) { return IsDigit(g.id) ? 0 : g.left; }
+
+// Adds the ink of g to the path, placed so that cell column col and cell row row start at x, y.
+void AddBlocks(cairo_t* cr, const PixelFont::Glyph& g, int col, int row, double x, double y,
+               double px) {
+    for (int r = g.top; r < g.bottom; ++r)
+        for (int c = g.left; c < g.right; ++c)
+            if (g.On(c, r)) cairo_rectangle(cr, x + (c - col) * px, y + (r - row) * px, px, px);
+}
+
+// Splits text at each '\n'. There is always at least one line, which may be empty. The pieces
+// point into text.
+std::vector<std::string_view> SplitLines(const std::string& text) {
+    const std::string_view all = text;
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = all.find('\n'); end != std::string_view::npos; end = all.find('\n', start)) {
+        lines.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(all.substr(start));
+    return lines;
+}
+
+int LineWidth(const PixelFont& font, std::string_view line) {
+    int w = 0;
+    for (char ch : line) {
+        const PixelFont::Glyph* g = font.Find(static_cast<unsigned char>(ch));
+        if (g) w += g->advance;
+    }
+    // The last advance includes a column of space that shows no ink, and counting it would push
+    // centred text to the left.
+    return w > 0 ? w - 1 : 0;
+}
+
+// Adds one line of text to the path and leaves the filling to the caller.
+void AddLine(cairo_t* cr, const PixelFont& font, std::string_view line, double x, double baselineY,
+             double px) {
+    double pen = x;
+    for (char ch : line) {
+        const PixelFont::Glyph* g = font.Find(static_cast<unsigned char>(ch));
+        if (!g) continue;
+        AddBlocks(cr, *g, PenColumn(*g), PixelFont::ROWS_ABOVE_BASE, pen, baselineY, px);
+        pen += g->advance * px;
+    }
+}
 }  // namespace
 
 bool PixelFont::Glyph::On(int col, int row) const {
@@ -64,10 +122,9 @@
             g.right = right;
             g.top = top;
             g.bottom = bottom;
-            const bool digit = id >= '0' && id <= '9';
             // Other glyphs advance by their ink width plus one column of space. Digits all advance
             // by six, so a changing number keeps its width.
-            g.advance = digit ? DIGIT_ADVANCE : (right - left) + 1;
+            g.advance = IsDigit(id) ? DIGIT_ADVANCE : (right - left) + 1;
         }
         int index = id - 32;
         // 'A' is 65, so its index is 33, which is column 1 of row 2. With cells of 24 x 40 its
@@ -93,12 +150,7 @@
 
 void PixelFont::DrawSheet(cairo_t* cr) const {
     cairo_set_source_rgb(cr, 1, 1, 1);
-    for (const Glyph& g : _glyphs)
-        for (int r = g.top; r < g.bottom; ++r)
-            for (int c = g.left; c < g.right; ++c)
-                if (g.On(c, r))
-                    cairo_rectangle(cr, g.sheetX + (c - g.left) * SCALE,
-                                    g.sheetY + (r - g.top) * SCALE, SCALE, SCALE);
+    for (const Glyph& g : _glyphs) AddBlocks(cr, g, g.left, g.top, g.sheetX, g.sheetY, SCALE);
     cairo_fill(cr);
 }
 
@@ -112,10 +164,9 @@
     out << "page id=0 file=\"visitor2.png\"\n";
     out << "chars count=" << _glyphs.size() << "\n";
     for (const Glyph& g : _glyphs) {
-        const bool digit = g.id >= '0' && g.id <= '9';
         // A digit keeps its place within the fixed cell, so one whose ink starts at column 1 gets
         // an offset of 4. Others start right at the pen.
-        int xoffset = digit ? g.left * SCALE : 0;
+        int xoffset = (g.left - PenColumn(g)) * SCALE;
         int width = (g.right - g.left) * SCALE, height = (g.bottom - g.top) * SCALE;
         int yoffset = width > 0 ? (TOP_GAP_ROWS + g.top) * SCALE : 0;
         out << "char id=" << g.id << " x=" << (width > 0 ? g.sheetX : 0)
@@ -127,39 +178,31 @@
 }
 
 int PixelFont::TextWidth(const std::string& text) const {
-    int w = 0;
-    for (char ch : text) {
-        const Glyph* g = Find(static_cast<unsigned char>(ch));
-        if (g) w += g->advance;
-    }
-    // The last advance includes a column of space that shows no ink, and counting it would push
-    // centred text to the left.
-    return w > 0 ? w - 1 : 0;
+    int widest = 0;
+    for (std::string_view line : SplitLines(text)) widest = std::max(widest, LineWidth(*this, line));
+    return widest;
 }
 
 void PixelFont::FillText(cairo_t* cr, const std::string& text, double x, double baselineY,
                          double px) const {
-    double pen = x;
-    for (char ch : text) {
-        const Glyph* g = Find(static_cast<unsigned char>(ch));
-        if (!g) continue;
-        const bool digit = g->id >= '0' && g->id <= '9';
-        // Follows the same rule as xoffset in Descriptor, so drawn words are spaced like text set
-        // from the sheet.
-        const int shift = digit ? 0 : g->left;
-        for (int r = g->top; r < g->bottom; ++r)
-            for (int c = g->left; c < g->right; ++c)
-                if (g->On(c, r))
-                    cairo_rectangle(cr, pen + (c - shift) * px,
-                                    baselineY + (r - ROWS_ABOVE_BASE) * px, px, px);
-        pen += g->advance * px;
+    // The given baseline is that of the first line.
+    double y = baselineY;
+    for (std::string_view line : SplitLines(text)) {
+        AddLine(cr, *this, line, x, y, px);
+        y += LINE_ROWS * px;
     }
     cairo_fill(cr);
 }
 
 void PixelFont::FillTextCentered(cairo_t* cr, const std::string& text, double cx, double baselineY,
                                  double px) const {
-    FillText(cr, text, cx - TextWidth(text) * px / 2, baselineY, px);
+    // Each line starts from its own width, so a short line sits in the middle of a longer one.
+    double y = baselineY;
+    for (std::string_view line : SplitLines(text)) {
+        AddLine(cr, *this, line, cx - LineWidth(*this, line) * px / 2, y, px);
+        y += LINE_ROWS * px;
+    }
+    cairo_fill(cr);
 }
 
 }  // namespace tavix::baker
